The schema command prints either the whole catalogue or the facts of one name. Someone who wants just the tables, or just the views and procedures, has to filter the text afterwards, and with --sql that means picking statements apart by hand.

Add two options, --tables and --queries, that limit the output to one of those halves, in the plain listing and with --sql, with or without a TABLE argument. Giving both is wrong usage. When a name is not found within the chosen half, the error should say what was looked for. Output without the options stays as it is.

RunSchema has one switch, --sql, and one selector, the optional name in args.value(1). It fetches the full listing from engine::ListSchema, narrows it to the lines whose field 1 matches the name if one is given, and prints either those lines or the result of SchemaStatements. No selection lies between one name and everything. Comparing the tables of two databases, or taking over only the stored queries, therefore means filtering the output outside the program.

The listing format already carries what is needed. Every line starts with its kind, and the named queries are exactly the lines that start with view or procedure followed by a tab; table, column, key and description lines all belong to tables. SchemaStatements already makes this test when it collects query names. I move it into a small predicate, IsQueryLine, and use it in both places, so that the option and the SQL output cannot come to disagree about what a query is.

I filter the listing before anything else looks at it, rather than passing the choice into SchemaStatements. That function takes its query names from the listing it receives and returns early when there are none, so a listing without query lines never reaches the recordset on _mt_queries. A listing with only query lines gives it no table facts to start from. One filter therefore serves both output forms. Filtering the finished statements by their first words would be a second and weaker rule, because SetColumnDescription lines would need a case of their own.

Take a listing with the lines table Orders, column Orders ID and view OpenOrders, separated by tabs. Today, schema shop.db --tables leaves two arguments, so --tables is taken for a name, and the command fails with "no table, view or procedure '--tables' in shop.db". With the option in place, the same call prints the two Orders lines, and --queries prints only the OpenOrders line. Today, schema shop.db Orders --tables leaves three arguments and ends in the usage error; afterwards it prints the Orders facts.

The name filter runs on the narrowed listing, and that affects the error. If someone asks for OpenOrders with --tables, nothing matches, and the present text would claim that no table, view or procedure of that name exists, although the view does. So the message names only the kinds searched: "no table 'OpenOrders' in shop.db", or "no view or procedure" under --queries. Without either option the wording comes out exactly as now, and the code stays dberr::kNotFound in all three cases.

Giving --tables and --queries together could be read as asking for both halves, but that is what the command prints without options, so the pair more likely shows a mistake. I return UsageOf with its own explanation, since the default text about the number of arguments would mislead. A database that has no queries is different: --queries without a name prints nothing and succeeds, because an empty half is a true answer about the catalogue and not a failed lookup.

Both options are removed from args in the same way as --sql, so their position among the arguments makes no difference within RunSchema, and the check for one or two remaining arguments still holds. ToolCommand names the database by its argument position for the lock, so an option placed before FILE depends on how main() treats leading options. It probably handles them as it does --sql, but that still has to be checked. The usage string and the comment at the top of the file have to mention the options, because the usage string is what the help text and the usage errors print.

A test should use a database with at least one table that has a key and a description, one view and one procedure. It should pin down that the --tables output followed by the --queries output equals the full listing, which holds because ListSchema puts the queries after the tables, and that the same is true with --sql. It should also cover a view name under --tables with its message, the same name under --queries, the unchanged message without options, and exit status 2 for both options at once.

@@ -1,6 +1,8 @@
-// marrowtide-db schema FILE [TABLE] [--sql]: the catalogue of a database, one
-// fact a line (format in db/store/schema_listing.h), or only the facts of one
-// table or named query. With --sql the same schema as Jet statements, one a
+// marrowtide-db schema FILE [TABLE] [--sql] [--tables | --queries]: the
+// catalogue of a database, one fact a line (format in
+// db/store/schema_listing.h), or only the facts of one table or named query.
+// --tables leaves out the views and procedures, --queries everything but
+// them. With --sql the same schema as Jet statements, one a
 // line: CREATE TABLE with its columns and keys, the column descriptions in
 // the upgrade scripts' SetColumnDescription form, CREATE VIEW and CREATE
 // PROCEDURE with their stored text on one line.
@@ -53,6 +55,30 @@
   return sql.replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// The part of the catalogue a call asks for: --tables, --queries or neither.
+enum class Part { All, Tables, Queries };
+
+// True for the listing lines of named queries; all other lines are facts of tables.
+bool IsQueryLine(const QString& line) {
+  return line.startsWith(QLatin1String("view\t")) || line.startsWith(QLatin1String("procedure\t"));
+}
+
+// The lines of the listing that belong to the part, in their order.
+QStringList LinesOf(Part part, const QStringList& listing) {
+  if (part == Part::All) return listing;
+  QStringList out;
+  for (const QString& line : listing)
+    if (IsQueryLine(line) == (part == Part::Queries)) out << line;
+  return out;
+}
+
+// What a name looked up in the part can stand for, as the not-found error words it.
+QString KindsOf(Part part) {
+  if (part == Part::Tables) return QStringLiteral("table");
+  if (part == Part::Queries) return QStringLiteral("view or procedure");
+  return QStringLiteral("table, view or procedure");
+}
+
 // Runs two passes: first it gathers each table's column, key and description texts, keyed by
 // unescaped table name, then it writes one CREATE TABLE per table in listing order; views and
 // procedures follow, read from _mt_queries.
@@ -101,7 +127,7 @@
   // none, which skips the lookup below.
   QStringList queries;
   for (const QString& line : listing)
-    if (line.startsWith(QLatin1String("view\t")) || line.startsWith(QLatin1String("procedure\t")))
+    if (IsQueryLine(line))
       queries << Unescape(Field(line, 1));
   if (queries.isEmpty()) return out;
   auto rs = connection.OpenRecordset(QStringLiteral("SELECT name, kind, jet_sql FROM _mt_queries ORDER BY name"),
@@ -120,12 +146,17 @@
 }
 
 int RunSchema(QStringList args) {
-  // --sql is removed wherever it appears, so it may come before or after FILE and TABLE.
+  // Options are removed wherever they appear, so they may come before or after FILE and TABLE.
   const bool asSql = args.removeAll(QStringLiteral("--sql")) > 0;
+  const bool tables = args.removeAll(QStringLiteral("--tables")) > 0;
+  const bool queries = args.removeAll(QStringLiteral("--queries")) > 0;
+  if (tables && queries)
+    return UsageOf(QStringLiteral("schema"), QStringLiteral("--tables and --queries exclude each other"));
+  const Part part = tables ? Part::Tables : queries ? Part::Queries : Part::All;
   if (args.size() != 1 && args.size() != 2) return UsageOf(QStringLiteral("schema"));
   const QString only = args.value(1);
   return WithDatabase(args[0], [&](Connection& connection, QTextStream& out) {
-    QStringList listing = engine::ListSchema(connection);
+    QStringList listing = LinesOf(part, engine::ListSchema(connection));
     // A line belongs to the wanted name when its field 1 matches it case-insensitively, so a table
     // keeps its table, column, key and description lines.
     if (!only.isEmpty()) {
@@ -133,14 +164,14 @@
       for (const QString& line : listing)
         if (Unescape(Field(line, 1)).compare(only, Qt::CaseInsensitive) == 0) mine << line;
       if (mine.isEmpty())
-        throw DbError(dberr::kNotFound, QStringLiteral("no table, view or procedure '%1' in %2").arg(only, args[0]));
+        throw DbError(dberr::kNotFound, QStringLiteral("no %1 '%2' in %3").arg(KindsOf(part), only, args[0]));
       listing = mine;
     }
     for (const QString& line : asSql ? SchemaStatements(connection, listing) : listing) out << line << '\n';
   }, /*readOnly=*/true);
 }
 
-const ToolCommand kSchema("schema", "schema FILE [TABLE] [--sql]",
+const ToolCommand kSchema("schema", "schema FILE [TABLE] [--sql] [--tables | --queries]",
                           "the catalogue, one fact a line (--sql: as Jet statements)", RunSchema,
                           Access::Reads);
 
